The reference optimum that the dense QP is checked against does far more work than its answer needs. It builds and factors a fresh KKT system for every constraint subset of up to n rows, even when a smaller subset has already shown that larger ones cannot give a better point. The cost grows quickly with the number of constraints, so it limits how many random problems are affordable. Make the reference cheaper without changing its verdict on feasibility or, beyond rounding, its optimal value. Also check the reference itself against small problems solved by hand.

The function exhaustive walks over all 1 << m masks and treats each one as a set of constraints held with equality. For each mask with q ≤ n it allocates K and rhs, copies G and -g into them, fills in the border and runs a FullPivLU of size n + q. It then tests feasibility and keeps the lowest value. Only q > n avoids the factorisation, so nothing learned from one subset helps with the next.

That waste is easy to count. With n = 4 and m = 7 there are 1 + 7 + 21 + 35 + 35 = 99 subsets of at most four rows, and all 99 are factored. If the unconstrained minimum is already feasible, for instance with G the identity, g zero and every entry of b equal to -1, mask 0 gives the optimum and the other 98 factorisations cannot improve on it. With the new lines, mask 0 goes into settled, and every later mask contains the empty set, so there is one factorisation in total.

The argument behind the skipping is simple. Adding an equality shrinks the affine set over which the convex objective is minimised, so the minimum over a superset is never lower than the minimum over the subset. If a subset's point is feasible, or its value is already no better than best.value, no superset can improve the result. The same holds for a rank-deficient subset: G is positive definite, so the KKT matrix is singular because the chosen rows are dependent, and they stay dependent when more rows join them. All three cases therefore go into settled. A subset whose value is better than the best so far but whose point is infeasible must not go in, because a superset of it may well be the optimum.

The loop order already suits this. A proper subset of a mask is always a smaller integer, so it is visited first, and no sorting is needed. The check (mask & s) == s over a short list of integers is cheap next to a full-pivoting factorisation. The value now has to be computed before the feasibility test, which costs one product with G for an infeasible point, but it lets a subset with no better value skip the product with C.

I also considered factoring G once and solving a small Schur complement per subset. That would be faster still, but it goes through the inverse of G, and a nearly flat G could then push an active row past the -1e-9 feasibility slack. A reference should be the more trustworthy side, so I keep the same KKT system, the same FullPivLU and the same slack. What I do share is storage: K and rhs are sized once for q = n, with G and -g written once. Each subset overwrites the first q border rows and columns, and the lower-right block stays zero, so no stale entry enters the corner that is factored.

Infeasible problems gain less, since there is never a best value to compare with. If rows 0 and 1 are opposite, the pair is rank deficient, and its supersets drop out. For n = 4 and m = 7, that saves the 15 larger subsets containing both rows, which leaves 84 factorisations, provided no other rows are dependent. In exact arithmetic the feasibility verdict and optimal value are the same as before. In floating point, a skipped superset that ties could previously have won by a rounding error, which is the only difference I expect.

Because the reference now reasons about what it may skip, it deserves a check with an answer known by hand. I take G as the identity, g as zero, and the constraints x ≤ 2, x ≥ 1 and y ≥ 1 in that order. Mask 5 gives the first feasible point, (2, 1) with value 2.5, and mask 6 then gives (1, 1) with value 1. Both the present and the new lines return 1, but an overeager rule that settled infeasible subsets such as {y ≥ 1} would lose the answer. The same test asks DenseQp for the point (1, 1).

The contradictory pair x ≥ 3 and x ≤ 2 pins down the other verdict. Masks 0, 1 and 2 give x = 0, 3 and 2, each violating a constraint, and mask 3 is singular, so feasible must remain false. The opening comment says that every subset is taken, which stops being literally true, so it has to state which subsets are passed over and why. std::any_of needs the algorithm header, and I include vector directly since the function relies on it.

@@ -1,8 +1,11 @@
-// The dense QP against an exhaustive reference: every subset of constraints taken as equalities,
-// the best feasible stationary point of those is the optimum of a small convex QP.
+// The dense QP against an exhaustive reference: subsets of constraints taken as equalities,
+// the best feasible stationary point of those is the optimum of a small convex QP. A subset is
+// passed over only if it has too many rows or contains one that rules out any improvement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "server/autobalance/qp.hpp"
 
@@ -18,28 +21,40 @@
                      const Eigen::VectorXd& b) {
   const int n = static_cast<int>(G.rows()), m = static_cast<int>(C.rows());
   Reference best;
+  // Sized for q = n; a subset overwrites only its own border of K and tail of rhs.
+  Eigen::MatrixXd K = Eigen::MatrixXd::Zero(2 * n, 2 * n);
+  Eigen::VectorXd rhs(2 * n);
+  K.topLeftCorner(n, n) = G;
+  rhs.head(n) = -g;
+  // Further equalities never lower the minimum, nor make dependent rows independent, so no
+  // superset of a settled mask can improve on `best`. Subsets come before their supersets.
+  std::vector<int> act, settled;
   for (int mask = 0; mask < (1 << m); ++mask) {
-    std::vector<int> act;
+    if (std::any_of(settled.begin(), settled.end(), [mask](int s) { return (mask & s) == s; }))
+      continue;
+    act.clear();
     for (int i = 0; i < m; ++i)
       if (mask & (1 << i)) act.push_back(i);
     const int q = static_cast<int>(act.size());
     if (q > n) continue;
-    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n + q, n + q);
-    Eigen::VectorXd rhs(n + q);
-    K.topLeftCorner(n, n) = G;
-    rhs.head(n) = -g;
     for (int k = 0; k < q; ++k) {
       K.block(0, n + k, n, 1) = C.row(act[k]).transpose();
       K.block(n + k, 0, 1, n) = C.row(act[k]);
       rhs(n + k) = b(act[k]);
     }
-    Eigen::FullPivLU<Eigen::MatrixXd> lu(K);
-    if (lu.rank() < n + q) continue;
-    const Eigen::VectorXd sol = lu.solve(rhs);
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(K.topLeftCorner(n + q, n + q));
+    if (lu.rank() < n + q) {
+      settled.push_back(mask);
+      continue;
+    }
+    const Eigen::VectorXd sol = lu.solve(rhs.head(n + q));
     const Eigen::VectorXd x = sol.head(n);
-    if (((C * x - b).array() < -1e-9).any()) continue;
     const double value = 0.5 * x.dot(G * x) + g.dot(x);
-    if (!best.feasible || value < best.value) best = {true, value};
+    if (!best.feasible || value < best.value) {
+      if (((C * x - b).array() < -1e-9).any()) continue;
+      best = {true, value};
+    }
+    settled.push_back(mask);
   }
   return best;
 }
@@ -119,6 +134,22 @@
   }
 }
 
+TEST(DenseQp, ReferenceKeepsTheBestOfSeveralFeasibleSubsets) {
+  const Eigen::MatrixXd G = Eigen::MatrixXd::Identity(2, 2);
+  const Eigen::VectorXd g = Eigen::VectorXd::Zero(2);
+  Eigen::MatrixXd C(3, 2);
+  C << -1, 0, 1, 0, 0, 1;  // x ≤ 2, x ≥ 1 and y ≥ 1
+  Eigen::VectorXd b(3);
+  b << -2, 1, 1;
+  // The first feasible subset gives (2, 1); the optimum (1, 1) comes after it.
+  const Reference ref = exhaustive(G, g, C, b);
+  ASSERT_TRUE(ref.feasible);
+  EXPECT_NEAR(ref.value, 1.0, 1e-12);
+  const QpResult r = DenseQp(G, g).solve(C, b);
+  ASSERT_EQ(r.kind, QpResult::Kind::optimal);
+  EXPECT_LT((r.x - Eigen::VectorXd::Ones(2)).norm(), 1e-12);
+}
+
 TEST(DenseQp, BoxAndOppositeBoundsAreInfeasible) {
   const Eigen::MatrixXd G = Eigen::MatrixXd::Identity(2, 2);
   const Eigen::VectorXd g = Eigen::VectorXd::Zero(2);
@@ -127,6 +158,7 @@
   Eigen::VectorXd b(2);
   b << 3, -2;
   EXPECT_EQ(DenseQp(G, g).solve(C, b).kind, QpResult::Kind::infeasible);
+  EXPECT_FALSE(exhaustive(G, g, C, b).feasible);
   b << 1, -2;  // 1 ≤ x ≤ 2: the minimum of x² is at 1
   const QpResult r = DenseQp(G, g).solve(C, b);
   ASSERT_EQ(r.kind, QpResult::Kind::optimal);
